After an order is placed, some messages claim success whatever happened. The status says the order is in the local folder even when that copy failed, that stock was recalculated even when it was not, and that references were updated from the local folder even when some were skipped or failed. A file that cannot be deleted, either after a local export or after half an order was written, is not mentioned at all. These messages should match the real outcome and name the files concerned, and failed stock updates and references left unchanged should also reach the log. Successful orders keep their present texts.

The steps that follow a written order report what they intend to do, not what they did. In the local export, `saveCopy` returns whether the copy was written, and the present code uses that value only to decide whether `orderFile` is removed. The next line then calls `report(400, ...)` with "сохранена заявка в локальной папке" on both paths. An agent whose local folder is full gets an alert that the copy was not written, followed by a status that says it was.

The stock step has the same fault. `RefreshOstTovarTFromAr_Rez` is declared `[[nodiscard]]` and returns false when the goods file could not be written, but its result is dropped and "остатки пересчитаны" is reported regardless. The text is also shown when `OstControl` is off and no recalculation has been tried. I keep the present text for a successful recalculation and give the other two outcomes their own wording.

I considered an alert for the stock failure and decided against it. `OrderSession` holds its own `Feedback`, so it probably tells the agent the reason itself, although that still has to be checked, and a second box would repeat it. A changed status alone is too weak, because the following steps report their own progress and soon replace it. So I also write a `qWarning` with the order's file name, which lets someone reading the log later tie the failure to one order.

The removal of `orderFile` after a good export is different, because nothing else can report it. `QFile::remove(orderFile)` ignores its result, so a locked outbox file stays next to the exported copy and nobody learns that the order now exists in both places. I use a `QFile` object so that `errorString()` is available, and I show an alert with the path and the cause. In collection mode this order never wrote `orderFile`, so I check `exists()` first; without that check every collection order with a local folder would raise a false alarm.

`writePair` is the most serious case, because its contract is both files or neither. When the second write fails, it deletes the first file and returns a reason that mentions only the second. If the deletion also fails, the first file remains, and the caller still tells the agent that the order was not saved. In FTP mode that first file is the outbox order, so it may well be sent later, and placing the order again would then duplicate it. The returned reason is the right carrier for this, since it already reaches the agent through `notSaved`, and neither the signature nor the caller has to change.

Take a pair whose second path is `reservMail/a.1` and whose first is `a.1`, with the disk full for the second write and the first file locked. The present lines return "не удалось записать файл reservMail/a.1: " and the system error, and nothing more. The new lines return the same text followed by "; остался уже записанный файл a.1, удалить его не удалось: " and the cause. If the deletion works, the reason is exactly the one returned today.

For the references, `RecOK` announces "справочники обновлены из локальной папки" right after `copyReferencesFromLocalFolder` returns. That function skips a reference silently when either file is absent, and after a read or write error it shows an alert and goes on. Only the function knows what happened to each file, and it returns `void`, so the simplest honest solution is to let it make the report itself. Returning a list would mean changing the class declaration for the sake of one caller.

Suppose the local folder holds `spr_kl.txt` and `spr_tov.txt` but no `spr_nast.txt`, and the work folder has all three. Today the status claims that the references were updated. With the new lines it says that not all of them were and lists "spr_nast.txt (нет в локальной папке)". When both files are absent, the local folder is named as the cause, because it is checked first. A failed copy is listed as "(ошибка)", since its alert already carries the details.

This status does not last either: `RecOK` goes on to `report(699, ...)` almost immediately. I therefore log the same text, with `qInfo` rather than `qWarning`, because a local folder that supplies only some references can be a deliberate setup. When all three are replaced, the present status appears at the same point in the sequence and nothing is logged.

Tests should pin the failure paths and confirm that success is unchanged. A failing export must not produce the "сохранена" status, and a failing stock write must not produce "остатки пересчитаны". A collection order with a local folder must raise no deletion alert. A local folder with one reference missing must name that file, while one with all three must give the old text. The fault hook in `AtomicWriter` can make the writes fail; a failing deletion needs a folder whose permissions change between the writes, so that case is harder to cover portably.

@@ -23,6 +23,7 @@
 #include "references.h"
 #include "text_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -204,16 +205,28 @@
     if (folderExists(s.FolderUpLoadLoc)) {
         const QString exported = joinPath(s.FolderUpLoadLoc, fileName);
         // The outbox file is removed only once its exported copy has been written and is found on
-        // disk. In collection mode orderFile was not written here, so the remove finds nothing.
-        if (saveCopy(exported, fileStOneZ, QStringLiteral("в локальную папку")) &&
-            QFileInfo::exists(exported))
-            QFile::remove(orderFile);
-        report(400, QStringLiteral("сохранена заявка в локальной папке"));
-    }
-
-    if (s.OstControl)
-        editing_.session.RefreshOstTovarTFromAr_Rez();
-    report(500, QStringLiteral("остатки пересчитаны"));
+        // disk. In collection mode orderFile was not written here, so its absence is no failure.
+        const bool copied = saveCopy(exported, fileStOneZ, QStringLiteral("в локальную папку")) &&
+                            QFileInfo::exists(exported);
+        QFile outboxFile(orderFile);
+        if (copied && outboxFile.exists() && !outboxFile.remove())
+            feedback_.showAlertOk(
+                QStringLiteral("Заявка сохранена в локальную папку, но не удалось удалить файл ") +
+                    orderFile + QStringLiteral(": ") + outboxFile.errorString(),
+                ErrorTitle);
+        report(400, copied ? QStringLiteral("сохранена заявка в локальной папке")
+                           : QStringLiteral("заявка не сохранена в локальной папке"));
+    }
+
+    QString stockText = QStringLiteral("остатки пересчитаны");
+    if (!s.OstControl) {
+        stockText = QStringLiteral("остатки не пересчитывались: контроль остатков выключен");
+    } else if (!editing_.session.RefreshOstTovarTFromAr_Rez()) {
+        stockText = QStringLiteral("остатки не пересчитаны");
+        // The next steps soon replace this status, so the log keeps it with the order's name.
+        qWarning().noquote() << stockText + QStringLiteral(", заявка ") + fileName;
+    }
+    report(500, stockText);
     QString listError;
     if (!references_.loader.addSpravTovarKlients(&listError))
         feedback_.showAlertOk(listError, ErrorTitle);
@@ -249,10 +262,9 @@
         editing_.goods.ComboGrTovChange();
         report(0, QStringLiteral("справочники обновлены"));
     }
-    if (s.ZagruzSprAftezaiav && folderExists(s.FolderDownLoadLoc)) {
+    // The copying reports its own outcome, as it alone knows which references were replaced.
+    if (s.ZagruzSprAftezaiav && folderExists(s.FolderDownLoadLoc))
         copyReferencesFromLocalFolder();
-        report(0, QStringLiteral("справочники обновлены из локальной папки"));
-    }
     RefreshInfoOtprav(s, progress_);
     report(699, QStringLiteral("готов к следующей заявке"));
 }
@@ -265,8 +277,14 @@
     if (!writeTextLines(first, firstLines, &error))
         return QStringLiteral("не удалось записать файл ") + first + QStringLiteral(": ") + error;
     if (!writeTextLines(second, secondLines, &error)) {
-        QFile::remove(first);
-        return QStringLiteral("не удалось записать файл ") + second + QStringLiteral(": ") + error;
+        QString reason =
+            QStringLiteral("не удалось записать файл ") + second + QStringLiteral(": ") + error;
+        // A first file that cannot be deleted is half an order left on disk, so the reason names it.
+        QFile firstFile(first);
+        if (firstFile.exists() && !firstFile.remove())
+            reason += QStringLiteral("; остался уже записанный файл ") + first +
+                      QStringLiteral(", удалить его не удалось: ") + firstFile.errorString();
+        return reason;
     }
     return QString();
 }
@@ -308,14 +326,19 @@
 void OrderWriter::copyReferencesFromLocalFolder() {
     // Each reference is replaced in one step, so the work folder never lacks one; a reference the
     // work folder does not have is not brought in.
+    QStringList unchanged; // the references that were not replaced, each with the cause
     for (const char *name : {"spr_kl.txt", "spr_tov.txt", "spr_nast.txt"}) {
         const QString file = QString::fromLatin1(name);
         const QString source = joinPath(state_.FolderDownLoadLoc, file);
         const QString target = state_.PathSaveNowZ + file;
         // A reference is copied only when both the local source and the work folder's own file
         // exist.
-        if (!QFileInfo::exists(target) || !QFileInfo::exists(source))
+        const bool sourceFound = QFileInfo::exists(source);
+        if (!sourceFound || !QFileInfo::exists(target)) {
+            unchanged << file + (sourceFound ? QStringLiteral(" (нет в рабочей папке)")
+                                             : QStringLiteral(" (нет в локальной папке)"));
             continue;
+        }
         QFile in(source);
         QByteArray bytes;
         QString error;
@@ -327,8 +350,19 @@
         } else if (!writeFileAtomic(target, bytes, &error)) {
             error = QStringLiteral("не удалось записать файл ") + target + QStringLiteral(": ") + error;
         }
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            unchanged << file + QStringLiteral(" (ошибка)");
             feedback_.showAlertOk(QStringLiteral("Справочник не обновлен из локальной папки: ") + error,
                                   ErrorTitle);
-    }
-}
+        }
+    }
+    if (unchanged.isEmpty()) {
+        report(0, QStringLiteral("справочники обновлены из локальной папки"));
+        return;
+    }
+    // The last status of the order soon replaces this one, so the log keeps it too.
+    const QString text = QStringLiteral("из локальной папки обновлены не все справочники, прежние: ") +
+                         unchanged.join(QStringLiteral(", "));
+    qInfo().noquote() << text;
+    report(0, text);
+}
